The history-file tests are meant to show that a refused load leaves the image as it was, but they look at too little. The bad-file loop compares one byte of the pixels layer, never compares base contents, and tries only a 3 x 3 image, while the damaged files derive from a 5 x 2 picture. Over and mask layers are never present there. A loader that damaged a layer before throwing could pass. We want refused loads, including missing files and a scratch file of another size, checked against the complete image, and a successful same-size load shown to change only the pixels layer.

The bad-file loop builds a 3 x 3 image, patterns its pixels layer with seed 50, and keeps two pointers and one byte: `pixelsBefore`, `baseBefore` and `first`. After both loads it compares the size, those two pointers and `img.pixels[0]`. That proves the blocks are not replaced, but says almost nothing about what is in them. The contents of `basePixels` are not compared at all, and `overPixels` and `maskPixels` are not looked at. The contract in the class header is that a refused file leaves the image unchanged, which is much more than these lines establish.

A concrete case shows the hole. A 3 x 3 image has a row stride of 12, so its pixels layer is 36 bytes. With seed 50, byte 0 is 50 and byte 12, the start of the second stored row, is 134. If a failing load overwrote byte 12 and then threw, `img.pixels[0]` would still be 50, both pointers would match, and the present loop would pass. Comparing all 36 bytes makes the same fault fail.

The choice of image size hides a second hole. The damaged files mostly start from a 5 x 2 picture, and the image under test is 3 x 3. A loader has an obvious temptation to read straight into the existing block when the sizes agree, and that is exactly when a truncated file would leave a half-written layer behind. With a 3 x 3 image that path is never taken by a file whose header says 5 x 2. I therefore want each bad file tried on both sizes: 3 x 3 keeps the present case, and 5 x 2 adds the one where in-place reading could do harm.

For the 5 x 2 image the stride is 16, so each layer has 32 bytes. I fill the four layers with seeds 50, 90, 130 and 170, in the order base, pixels, over, mask. Suppose a preview load copied a first row starting with byte 1 into the base layer and then failed: base byte 0 would go from 50 to 1. The present lines have no comparison that would notice this even at a matching size, because they only check that `basePixels` points to the same block. The new comparison sees it at once. Different seeds per layer also mean that a layer copied over another one is caught.

I prefer a small snapshot of the image to more single-byte checks. `StateOf` records width, height, the four pointers and a copy of each layer's bytes, and `ExpectState` compares an image with such a record. Adding a few more indices to the loop would still leave bytes unchecked, and would have to be repeated at each place that makes the same claim. Keeping the pointers in the record preserves the existing check that the blocks themselves stay.

The order inside `ExpectState` matters. It asserts the size before it takes the second snapshot, because `LayerBytes` is computed from the image's current width and height. If a faulty loader stored the huge width before throwing, copying that many bytes would run far past the block and crash the test instead of reporting the wrong width. A missing layer is recorded as a null pointer with an empty vector, so images with only some layers work too.

The two loads also deserve separate comparisons. At present both run before anything is compared, so a failure does not say which of them did the damage. `ExpectLoadsFail` checks the state after `LoadHistoryFile` and again after `LoadHistoryPreview`, and its trace names the image size. To set up the layers I use `AllocLayer` for whichever are missing. I do not rely on `BaseToOver` and `PixelsToMask`, since the test should not depend on whether those copy or move a layer.

The missing-file case has the same weakness in a stronger form: it loads into a default-constructed image, where there is nothing to lose. That check stays, and the same helper also runs on a 5 x 2 image with all its layers, which brings the preview load in as well. `ReadHistoryHeight` on a missing file is expected to throw like `ReadHistoryWidth`, since the header promises the exception for files that cannot be opened.

The successful same-size load makes a related claim, that the other layers stay, yet it only checks that `basePixels` is not null. I keep that image, because it starts without a pixels layer, and add a second one with all four layers. Its expected state is the snapshot with the pixels entry replaced by the source's bytes. The pixels pointer is taken from the image after the load, because whether the load reuses the block is not something this test should fix.

The scratch-file refusal compares only base byte 0 with 7. A snapshot around that call covers the remaining 23 bytes of the 4 x 2 base layer and the size, and also pins that the refusal creates no other layer. These checks follow from the documented contract, so I expect them to pass with the loaders as they are.

@@ -54,6 +54,50 @@
     // Every byte, padding included, gets seed + 7 * i modulo 256, so comparing the file also
     // checks that padding bytes were written.
     for (long long i = 0; i < img.LayerBytes(); ++i) img.pixels[i] = static_cast<BYTE>(seed + i * 7);
+  }
+
+  // Gives the image all four layers, each with a pattern of its own over every byte.
+  static void PatternAllLayers(CQvImage& img, BYTE seed) {
+    for (BYTE** layer : {&img.basePixels, &img.pixels, &img.overPixels, &img.maskPixels}) {
+      if (*layer == nullptr) *layer = img.AllocLayer(false);
+      for (long long i = 0; i < img.LayerBytes(); ++i) (*layer)[i] = static_cast<BYTE>(seed + i * 7);
+      seed = static_cast<BYTE>(seed + 40);
+    }
+  }
+
+  // Layers are in the order base, pixels, over, mask; a missing one is nullptr without bytes.
+  struct ImageState {
+    int width;
+    int height;
+    std::vector<const BYTE*> layers;
+    std::vector<std::vector<BYTE>> bytes;
+  };
+  static ImageState StateOf(const CQvImage& img) {
+    ImageState state{img.width, img.height,
+                     {img.basePixels, img.pixels, img.overPixels, img.maskPixels}, {}};
+    for (const BYTE* layer : state.layers)
+      state.bytes.emplace_back(layer, layer == nullptr ? layer : layer + img.LayerBytes());
+    return state;
+  }
+  static void ExpectState(const CQvImage& img, const ImageState& expected) {
+    // The size comes first: StateOf reads as many bytes as the image's size says.
+    ASSERT_EQ(img.width, expected.width);
+    ASSERT_EQ(img.height, expected.height);
+    const ImageState now = StateOf(img);
+    EXPECT_TRUE(now.layers == expected.layers) << "a layer was replaced, dropped or created";
+    EXPECT_EQ(now.bytes, expected.bytes);
+  }
+
+  // Both loads of the file must throw and leave an image of the given size as it was.
+  static void ExpectLoadsFail(const std::string& path, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    CQvImage img(width, height, 10, 20, 30);
+    PatternAllLayers(img, 50);
+    const ImageState before = StateOf(img);
+    EXPECT_THROW(img.LoadHistoryFile(path.c_str()), FileException);
+    ExpectState(img, before);
+    EXPECT_THROW(img.LoadHistoryPreview(path.c_str()), FileException);
+    ExpectState(img, before);
   }
 
   ui::TestHost host_;
@@ -108,6 +152,15 @@
   same.LoadHistoryFile(Path("a.tmp").c_str());
   EXPECT_NE(same.basePixels, nullptr);
   EXPECT_TRUE(std::equal(source.pixels, source.pixels + source.LayerBytes(), same.pixels));
+
+  // With all four layers present, only the pixels layer (index 1) takes new bytes.
+  CQvImage full(7, 3, 9, 9, 9);
+  PatternAllLayers(full, 50);
+  ImageState expected = StateOf(full);
+  full.LoadHistoryFile(Path("a.tmp").c_str());
+  expected.layers[1] = full.pixels;
+  expected.bytes[1].assign(source.pixels, source.pixels + source.LayerBytes());
+  ExpectState(full, expected);
 
   // The preview load fills the base layer instead.
   CQvImage preview;
@@ -143,24 +196,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(Path("bad.tmp"), c.bytes);
-    CQvImage img(3, 3, 10, 20, 30);
-    PatternPixels(img, 50);
-    const BYTE* pixelsBefore = img.pixels;
-    const BYTE* baseBefore = img.basePixels;
-    const BYTE first = img.pixels[0];
-    // Both loads must throw and leave the size, the layer pointers and the first pixel byte as
-    // they were.
-    EXPECT_THROW(img.LoadHistoryFile(Path("bad.tmp").c_str()), FileException);
-    EXPECT_THROW(img.LoadHistoryPreview(Path("bad.tmp").c_str()), FileException);
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 3);
-    EXPECT_EQ(img.pixels, pixelsBefore);
-    EXPECT_EQ(img.basePixels, baseBefore);
-    EXPECT_EQ(img.pixels[0], first);
+    ExpectLoadsFail(Path("bad.tmp"), 3, 3);
+    // The good file is 5 x 2, so here rows could be read straight into the existing layers.
+    ExpectLoadsFail(Path("bad.tmp"), 5, 2);
   }
   CQvImage img;
   EXPECT_THROW(img.LoadHistoryFile(Path("missing.tmp").c_str()), FileException);
   EXPECT_THROW(img.ReadHistoryWidth(Path("missing.tmp").c_str()), FileException);
+  EXPECT_THROW(img.ReadHistoryHeight(Path("missing.tmp").c_str()), FileException);
+  ExpectLoadsFail(Path("missing.tmp"), 5, 2);
   img.SaveHistoryFile(Path("none.tmp").c_str());  // no pixels: nothing is written
   EXPECT_FALSE(std::ifstream(Path("none.tmp")).good());
   PatternPixels(source, 2);
@@ -189,7 +233,9 @@
   CQvImage other(4, 2, 7, 7, 7);
   // The 5 x 2 file holds 32 bytes while a 4 x 2 image has 24, so the load must throw and leave
   // base byte 0 at 7.
+  const ImageState before = StateOf(other);
   EXPECT_THROW(other.LoadBaseFromFile(Path("zbwpx_temp_-1.tmp").c_str()), FileException);
+  ExpectState(other, before);
   EXPECT_EQ(other.basePixels[0], 7);
 }
 
